When the focused control is destroyed, hidden or made non-interactable, the player loses their place. The next Tab goes to the first control (Shift+Tab to the last), and on a page an arrow key also jumps to the first control, however far down the player was. Tab, Shift+Tab and the arrows should go on from where the control last had the focus, as long as its canvas still has controls in reach. An arrow with nothing that way should take the closest control. Return and Space should still focus the first control. A pointer press, `SetFocus` or `Reset` should drop the old place.

The focus is stored in `_focused`, a `Ref` to an object, and each key turns it into an index with `IndexOf(_focused.Get())`. When the object has been destroyed, or is no longer among the controls in `s_scope`, that index is negative. From then on `Process` cannot tell a player who has never focused anything from one who was halfway down a menu a moment ago.

Both cases therefore start over. Tab computes `current < 0 ? (back ? last : 0)`, so it goes to one end of the list, and an arrow falls into the `current < 0` branch and takes `s_scope.front()`. This happens in ordinary use: a button that switches itself off after being pressed is enough, because a control must be interactable to be in reach.

Take a page with four controls in a column, centred at y 700, 500, 300 and 100, with the focus on the one at 300. That control becomes non-interactable, so three are left and `IndexOf` gives -1. Today Tab goes to index 0, the control at 700, and the down arrow goes there too, although the player was next to the control at 100. Shift+Tab gives `last`, which is 2, so it lands on 100 where 500 is expected.

What is missing is a memory of where the control stood that outlasts the control. I keep the rect and a `Ref` to the nearest canvas in a small `Place`, filled by `Remember`. An old index would be cheaper to keep, but it only stays right if exactly one control vanished and nothing else changed. A rect still means something when several controls come or go at once.

To use the place, I let `Gather` add an entry with no object at that rect when it is asked to, before the ordering runs. The entry is then ordered by the same row rules as the real controls, and Tab and the arrows can treat its index as the current one. The alternative is separate code that works out what follows a bare rect in reading order, and it would have to repeat the row rules and stay in step with them.

In the example, the scope becomes the controls at 700 and 500, the stand-in at 300 and the control at 100, so `current` is 2 and `last` is 3. Tab gives (2 + 1) % 4 = 3, the control at 100, and Shift+Tab gives (2 + 3) % 4 = 1, the control at 500. The down arrow searches from y 300 and also finds the control at 100.

The stand-in must never receive the focus, since it has no object. It is only added when at least one real control from its canvas is in `s_scope`, so the list then has at least two entries, and a step of 1 or of `last` modulo the count cannot return to the same index. `Closest` skips the index it starts from, and `Nearest` has to do the same, which I take from how it already serves a focused control. `Controls` and `Focused` call `Gather` without the argument, so neither of them meets the stand-in.

The canvas condition decides when the place still matters. If a page opens on top, the scope holds only that page's controls, none of them has the remembered canvas as its nearest one, and Tab starts at the page's first control as it does today. The same holds when the canvas is hidden. If it is destroyed, the `Ref` gives null and no stand-in is added. Comparing canvases also covers screens without a page, where a title screen may give way to another canvas and an old position on it would be meaningless.

An arrow needs one more decision. For a focused control, nothing in that direction means the focus stays put, and that remains so. A lost control has nowhere to stay, and doing nothing would leave the player without a highlight. If the control at 100 is the one that vanished, the down arrow finds nothing below it, so `Closest` picks the smallest centre distance, which is the control at 300. Today the same key goes to 700.

Return and Space are different, because the header documents that with nothing focused they focus the first control, and a gamepad relies on that. I handle them before any stand-in is requested, so `s_scope.front()` is still the first real control. A press with no reachable focus still presses nothing. When there is a reachable focus, `Activate` is called with the same two arguments as before.

The place has to be recorded before the control disappears. `Process` records it whenever it finds the focused control in reach, which comes before `Activate`, so a handler that destroys its own button leaves a usable place behind. It is also recorded each time a key moves the focus. `Focused` records it as well; the UI pass asks for the focused control, probably on every drawn frame, so the place also follows a control that moves between key presses. The cost is a walk up the parents to find the canvas, which is small.

Forgetting matters just as much. A pointer press drops the focus on purpose, so a later Tab should start afresh, and the same goes for `Reset`. A call to `SetFocus` names a new control, so the old place must not survive it. I clear the place in `SetFocus` and let the other two go through it, which keeps the rule in one spot. The consequence is that a control given the focus by `SetFocus` has no place until `Focused` or a key press finds it in reach. If it vanishes before that, Tab begins at the first control as it does now.

There is also the case of a control being replaced by another at exactly the same rect, such as a button swapped for a different one. I insert the stand-in at the front of `s_scope`, so with a stable sort, which I still have to confirm, it comes before a control with the same centre. Tab then lands on the replacement and does not skip it. A control that merely comes back is simpler: `_focused` still refers to it until a key moves the focus, so it is focused again.

Tests should use the four-control page, move the focus to the third control by keyboard, switch that control off, and check Tab, Shift+Tab and the down arrow separately. They should also check the down arrow after the bottom control is lost, and Return after a loss, which must give the first control without a click. Two more cases guard the limits: a page opening over the lost control, and a pointer press between the loss and the Tab, both of which must start from the first control.

@@ -39,6 +39,17 @@
 std::vector<Layer> s_layers;
 std::vector<Control> s_found;
 std::vector<Control> s_scope;
+
+// Where the focused control last stood in reach. It outlasts the control, so when that one is
+// destroyed, hidden or switched off, the next Tab or arrow key can go on from there.
+struct Place {
+    // The nearest canvas at or above the control.
+    Ref<Canvas> canvas;
+    Rect rect;
+};
+Place s_place;
+
+void Remember(const Control& c) { s_place = {c.object->GetComponentInParent<Canvas>(), c.rect}; }
 
 // Handling only the pointer up does not make something a control.
 bool Handles(const Component& c) {
@@ -91,7 +102,9 @@
 }
 
 // Fills s_scope with the controls the focus ranges over, in screen order; true when a page is shown.
-bool Gather() {
+// With standIn, s_place is put among them as an entry without an object, provided that a control
+// of the same canvas is in reach.
+bool Gather(bool standIn = false) {
     s_layers.clear();
     s_found.clear();
     s_scope.clear();
@@ -103,6 +116,14 @@
     // While a page is shown, only controls whose layer is exactly that page's stay in reach.
     for (const Control& c : s_found)
         if (page < 0 || c.layer == page) s_scope.push_back(c);
+
+    // Once its canvas is hidden or covered by a page, the place means nothing any more. The
+    // stand-in goes in front, so a control that has taken the very same spot is sorted after it
+    // and is the next one for Tab.
+    const Canvas* canvas = standIn ? s_place.canvas.Get() : nullptr;
+    const auto sameCanvas = [canvas](const Control& c) { return c.object->GetComponentInParent<Canvas>() == canvas; };
+    if (canvas && std::any_of(s_scope.begin(), s_scope.end(), sameCanvas))
+        s_scope.insert(s_scope.begin(), Control{nullptr, -1, s_place.rect});
 
     // Rows first, top to bottom: a control joins the row of the one above it when its centre
     // lies within that one's half height. Then left to right inside each row.
@@ -150,6 +171,25 @@
     return best;
 }
 
+// The control whose centre is closest to that of `from`, whichever way it lies; -1 when there is
+// no other.
+int Closest(int from) {
+    const glm::vec2 origin = s_scope[from].rect.center();
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < s_scope.size(); ++i) {
+        if (static_cast<int>(i) == from) continue;
+        const glm::vec2 d = s_scope[i].rect.center() - origin;
+        // Squared, which is enough to compare.
+        const float distance = glm::dot(d, d);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // What a pointer press and release on the control would do.
 void Activate(GameObject& object, const Rect& rect) {
     // A handler may destroy the control, so the Ref is tested again before each later event.
@@ -166,7 +206,11 @@
 
 void Navigation::Process(const InputEvents& events) {
     // Using the pointer drops the keyboard focus.
-    if (events.pointerPressed) _focused = nullptr;
+    if (events.pointerPressed) SetFocus(nullptr);
+    const auto focus = [](const Control& c) {
+        _focused = c.object;
+        Remember(c);
+    };
     for (const KeyCode key : events.keysPressed) {
         glm::vec2 direction{0.0f};
         switch (key) {
@@ -185,24 +229,40 @@
         const bool arrow = direction != glm::vec2(0.0f);
         // Without a page the arrows do nothing here, while Tab, Return and Space still work.
         if (arrow && !page) continue;
-        const int current = IndexOf(_focused.Get());
-        const int last = static_cast<int>(s_scope.size()) - 1;
+        int current = IndexOf(_focused.Get());
+        const bool reachable = current >= 0;
+        // Before anything is pressed, as a handler may destroy the control.
+        if (reachable) Remember(s_scope[current]);
+        if (key == KeyCode::Return || key == KeyCode::Space) {
+            // With no reachable control focused, the key only places the focus, so a first Return
+            // or Space presses nothing.
+            if (reachable) Activate(*s_scope[current].object, s_scope[current].rect);
+            else focus(s_scope.front());
+            continue;
+        }
+        // Tab and the arrows go on from where a lost control stood. The stand-in for it is only
+        // a starting point: none of the moves below can end on it.
+        if (!reachable) {
+            Gather(true);
+            current = IndexOf(nullptr);
+        }
         if (key == KeyCode::Tab) {
             const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+            const int last = static_cast<int>(s_scope.size()) - 1;
             const int count = last + 1;
             // Adding last steps back by one modulo count. With four controls, going back from 0
             // gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
             const int next = current < 0 ? (back ? last : 0) : (current + (back ? last : 1)) % count;
-            _focused = s_scope[next].object;
+            focus(s_scope[next]);
         } else if (current < 0) {
-            // With no reachable control focused, the key only places the focus, so a first Return
-            // or Space presses nothing.
-            _focused = s_scope.front().object;
-        } else if (arrow) {
-            // With nothing that way the focus stays where it is.
-            if (const int next = Nearest(current, direction); next >= 0) _focused = s_scope[next].object;
-        } else {
-            Activate(*s_scope[current].object, s_scope[current].rect);
+            // Neither a focused control nor a place to go on from.
+            focus(s_scope.front());
+        } else if (const int next = Nearest(current, direction); next >= 0) {
+            focus(s_scope[next]);
+        } else if (!reachable) {
+            // With nothing that way a focused control keeps the focus, but a lost one cannot, so
+            // the closest control takes it.
+            focus(s_scope[Closest(current)]);
         }
     }
 }
@@ -212,11 +272,19 @@
     Gather();
     // A focused control that is out of reach reads as null but is not forgotten, so it has the
     // focus again once it can be reached.
-    return IndexOf(_focused.Get()) >= 0 ? _focused.Get() : nullptr;
-}
-
-// The control is not checked here. One outside the current scope simply reads as unfocused.
-void Navigation::SetFocus(GameObject* control) { _focused = control; }
+    const int index = IndexOf(_focused.Get());
+    if (index < 0) return nullptr;
+    // Noted at each call, so the place follows a control that moves between key presses.
+    Remember(s_scope[index]);
+    return s_scope[index].object;
+}
+
+// The control is not checked here. One outside the current scope simply reads as unfocused. The
+// place of the control focused before is forgotten, as the focus was taken from it on purpose.
+void Navigation::SetFocus(GameObject* control) {
+    _focused = control;
+    s_place = {};
+}
 
 std::vector<GameObject*> Navigation::Controls() {
     Gather();
@@ -227,6 +295,6 @@
 
 bool Navigation::PageShown() { return Gather(); }
 
-void Navigation::Reset() { _focused = nullptr; }
+void Navigation::Reset() { SetFocus(nullptr); }
 
 } // namespace eng
